Completion of a short flag's value works only when the word has the form "-o=js". If the value follows the letter directly ("-ojs"), or the flag ends a cluster ("-vo=js", "-vojs"), the listed values are not offered. Offer them there too, with the typed prefix kept. A cluster with "=" should treat file names as "-o=" does; a directly attached value without a list should still offer none.

The branch for short flags tests fixed positions: cur[0] is a dash, cur[1] is the flag letter and cur[2] must be "=". Any other way of attaching a value fails that test and drops into the next branch, which handles words starting with a dash by fetching and sorting the flags. That branch is for flag names, and a word such as "-ojs" is no prefix of one, so the user most likely gets an empty list.

Take a string flag with shorthand o and completions "json" and "table", and a switch with shorthand v. For "-o=js" the present branch passes "js" as the typed part and "-o=" as the prefix, which gives "-o=json". For "-ojs", cur[2] is "j", and for "-vo=js" it is "o", so neither reaches the values helper. With the new search, "-ojs" yields start 2, hence prefix "-o" and candidate "-ojson". "-vo=js" yields start 4, hence prefix "-vo=" and candidate "-vo=json".

Loosening the index test is not enough, because whether a letter begins a value depends on the letters before it. I walk the cluster and ask Parser::NeedsValue at each letter, so completion follows the parser's own rule for which flags take a value. That function assumes that unknown flags take a value, so the walk stops at an unknown letter and offers nothing from the text after it. An "=" right after a letter ends the walk before that question is asked. This keeps "-o=js" as it is now: the same flag lookup, typed part and prefix, including for a switch or an unknown letter. I still have to check that the parser accepts "=" after a later letter of a cluster as it does after the first.

File names need care. The values helper permits them when the flag is unknown or has no list. That suits the "=" form, and a cluster such as "-vo=" now gets it as well, because the shell can complete the part after "=" separately. With "-ofi" the shell would probably look for files whose names begin with "-ofi", which is useless. So a directly attached value counts only if its flag has a list; otherwise the word goes on to the flag branch as before. Since the walk stops at the first letter that takes a value, an "=" later in that value, as in "-oa=b", is not mistaken for a separator.

The dashdash guard stays, so words after "--" are not treated as flags, and a pending flag value is still handled earlier in the chain. A test should pin "-ojs", "-vojs" and "-vo=js" to their full-word candidates, and "-o=js" to its present output. It should also check that "-ofi" on a flag without a list keeps file names off, while "-vo=" on the same flag allows them. A bare "-o" has no value yet, so it must still complete as a flag name.

@@ -352,9 +352,10 @@
       size_t eq = cur.find('=');
       values(FindFlag(flags, std::string_view(cur).substr(2, eq - 2)), std::string_view(cur).substr(eq + 1),
              std::string_view(cur).substr(0, eq + 1));
-    } else if (!dashdash && cur.size() >= 3 && cur[0] == '-' && cur[1] != '-' && cur[2] == '=') {
-      // For "-o=js" the typed part starts at index 3 and the prefix is "-o=".
-      values(FindShorthand(flags, cur[1]), std::string_view(cur).substr(3), std::string_view(cur).substr(0, 3));
+    } else if (const Attached a = FindAttached(*cmd, flags, cur); !dashdash && a.start != 0) {
+      // For "-o=js" the typed part starts at index 3 and the prefix is "-o="; for "-vojs" they are
+      // index 3 and "-vo".
+      values(a.flag, std::string_view(cur).substr(a.start), std::string_view(cur).substr(0, a.start));
     } else if (!dashdash && StartsWith(cur, "-")) {
       cmd->EnsureBuiltinFlags();
       // Fetched again because the earlier list would lack flags that the call above adds.
@@ -404,6 +405,29 @@
     out += '\n';
     return out;
   }
+
+ private:
+  // A value typed in the same word as its short flag. start is the index of the value's first
+  // character, or 0 if the word holds no such value.
+  struct Attached {
+    const Flag* flag = nullptr;
+    size_t start = 0;
+  };
+
+  // Walks the shorthand cluster in cur up to the first letter that has a value attached.
+  static Attached FindAttached(const Command& cmd, const std::vector<Flag*>& flags, std::string_view cur) {
+    if (cur.size() < 3 || cur[0] != '-' || cur[1] == '-') return {};
+    for (size_t j = 1; j + 1 < cur.size(); ++j) {
+      const Flag* f = FindShorthand(flags, cur[j]);
+      if (cur[j + 1] == '=') return {f, j + 2};
+      if (!Parser::NeedsValue(cmd, flags, cur.substr(j, 1), true)) continue;
+      // Without "=" the shell would match file names against the whole word, "-o" included, so
+      // only a flag with its own list counts here.
+      if (f && !f->completions.empty()) return {f, j + 1};
+      break;
+    }
+    return {};
+  }
 };
 
 // Completion starts from the root whichever command this is called on, because the words begin
